The window scan test repeats itself in ways that make it awkward to change. The size of the shared tree is written out as a bare 40 in several checks, apart from the loops that create the files. The toolbar request for a rescan and the bounded waits for the scan are spelled out in full each time, and the saved-file checks rebuild the state file's key by hand. Please make the expected counts follow from the tree and state each of these things once. Both test cases must keep checking what they check today.

The number 40 is the weakest point. `initTestCase` creates files by looping over the folders "a" to "d" and over ten indexes, so the tree holds 4 times 10 files. That product is stated nowhere. It appears as a literal in the check on the turns, in the expected arguments of the first `SharedFilesRescanned` signal, and in the check on the number of saved files. Anyone who adds a folder has to work out that three checks in two test cases depend on it, and that the 40 in `l_turns > 40` means files and not an arbitrary threshold.

I therefore put the folders and the number of files per folder into namespace-scope constants beside `c_scanWaitMs`, and derive `c_sharedFiles` from them. The loops in `initTestCase` run over the same constants, so the tree and the expected counts cannot drift apart. With the present values, `c_sharedFiles` is 10 times 4, which is 40, so every comparison has the same operand as before. With a fifth folder, the present checks would still demand 40 while the tree held 50 files. With the constants, the expected value becomes 50 without another change.

I considered counting the files in a member while `initTestCase` adds them. That would also tie the number to the tree, but the expected value would then be mutable state that depends on an earlier slot having run. A compile-time constant is easier to read in a failing check. I compute the array length with `sizeof`, since that works in any version of the language and needs no further header.

The second repetition is the request for a rescan. Both test cases call `OnToolBarActionTriggered` with the file sharing options tab and the id "rescan_shares", wrapped over two lines. The main window ignores ids it does not know, so a typing error in one copy would not fail at the call itself. It would only show up later, as a missing signal or as a scan that is not running. A small `AskForRescan` member keeps the tab and the id together in one place, and its name says what the test is doing at that point.

The waits are the third. `startupRescanThenAnAskedOne` calls `ScriptedServer::TurnUntil` twice with `c_scanWaitMs`, and the second call carries a counter that starts at -1 because the condition is looked at once before any turn runs. That detail sits in the middle of the test body and hides the one fact that matters, namely that the two rescans take more turns than there are files. I move the wait and the counter into `TurnsUntil`, which returns the number of turns, or -1 when the time runs out. Both waits then use it: the first asks for a result of at least 0, the second for a result greater than `c_sharedFiles`.

The return value needs some care at its edges. If the condition holds on the first look, the counter goes from -1 to 0 and the function returns 0, so `>= 0` accepts a scan that has already begun, just as the present `QVERIFY` on the plain result does. If the condition holds on the third look, two turns have run and the result is 2. If the time runs out, the counter may be large, so returning it unfiltered would let a scan that never ends pass the comparison with `c_sharedFiles`. That is why the function discards the count and returns -1 in that case.

One thing does change in how a failure reads. Today a scan that never ends and a scan that ends in too few turns fail at two different `QVERIFY` lines. Afterwards both fail at the single comparison. I accept that, because `l_turns` is a named local that is -1 only for the timeout, and because a timeout also announces itself through the 120000 milliseconds that pass first.

The fourth repetition is the "shared_file=" key. `StoredFiles` filters lines with a regular expression that contains it, and then `quittingDuringARescan` prepends the same key to each path it looks for. The callers only care about paths, so I let `StoredFiles` return paths: it keeps the lines that start with the key and strips the key from them. The regular expression is anchored at the start of the line and contains no special characters besides that anchor, so `startsWith` selects exactly the same lines, and the `QRegularExpression` include is no longer needed.

As an example, suppose the tool prints "username=alice" and "shared_file=/tmp/t/share/d/9.txt". The present function returns the second line whole, and the check looks for the key joined to the path. The new function returns "/tmp/t/share/d/9.txt", and the check looks for that path directly. The first line is dropped in both versions. The comparison is still on the entire remaining text, so a path with something appended does not match. When the tool fails, the list still holds the single entry "unreadable", whose size of 1 fails the count check as it does now.

In the same test case, the path "share/d/new.txt" is written once to create the file and once to assert that it was not saved. This matters more than it looks, because the second use is a negative check: a misspelled name there would pass for the wrong reason. A local `l_newFile` serves both places, so the file asserted absent is certainly the file that was added.

No new case is needed, because the two existing ones already exercise each helper, and their checks are what pins this down: more than 40 turns, a first signal of 40 and 0, 40 saved files, the new file absent and "9.txt" present. `TurnsUntil` takes a `std::function`, so I include `<functional>` directly instead of relying on the server fixture's header to bring it in. I leave the comment about asking before the first step where it is, since it explains the order of the test and not the mechanics of waiting.

@@ -11,13 +11,19 @@
 #include "shell/MainWindowForm.h"
 
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 // How long a wait for the scan gives it, on a loaded sanitized run: bounded by time, not by turns of the loop,
 // whose speed is the machine's.
 constexpr int c_scanWaitMs = 120000;
+
+// The tree the window shares at its start: so many files in each of these folders.
+constexpr const char* c_folders[] = {"a", "b", "c", "d"};
+constexpr int c_filesPerFolder = 10;
+constexpr int c_sharedFiles = c_filesPerFolder * int(sizeof(c_folders) / sizeof(c_folders[0]));
 
 class TestScanInWindow : public QObject
 {
@@ -29,19 +35,47 @@
     FileTreeFixture m_tree;
     MainWindow* mp_window = nullptr;
 
+    // Asks for a rescan as the user does, with the toolbar of the file sharing options.
+    void AskForRescan()
+    {
+        mp_window->OnToolBarActionTriggered(mp_window->Form()->fileSharingOptionsTab,
+                                            QStringLiteral("rescan_shares"));
+    }
+
+    // Turns the event loop until the condition holds; how many turns that took, -1 when the time ran out.
+    static int TurnsUntil(const std::function<bool()>& i_condition)
+    {
+        // The first look comes before any turn.
+        int l_turns = -1;
+        const bool l_holds = ScriptedServer::TurnUntil(
+            [&]
+            {
+                ++l_turns;
+                return i_condition();
+            },
+            c_scanWaitMs);
+        return l_holds ? l_turns : -1;
+    }
+
+    // The paths of the shared files in the state file.
     QStringList StoredFiles()
     {
-        QStringList l_stored;
-        if (StateFileTool({"read", StateFile()}, &l_stored) != 0)
+        QStringList l_lines;
+        if (StateFileTool({"read", StateFile()}, &l_lines) != 0)
             return {QStringLiteral("unreadable")};
-        return l_stored.filter(QRegularExpression(QStringLiteral("^shared_file=")));
+        const QString l_key = QStringLiteral("shared_file=");
+        QStringList l_paths;
+        for (const QString& l_line : l_lines)
+            if (l_line.startsWith(l_key))
+                l_paths.append(l_line.mid(l_key.size()));
+        return l_paths;
     }
 
 private slots:
     void initTestCase()
     {
-        for (const char* lp_folder : {"a", "b", "c", "d"})
-            for (int l_index = 0; l_index < 10; ++l_index)
+        for (const char* lp_folder : c_folders)
+            for (int l_index = 0; l_index < c_filesPerFolder; ++l_index)
                 QVERIFY(m_tree.AddFile(QStringLiteral("share/%1/%2.txt").arg(lp_folder).arg(l_index)));
         QCOMPARE(StateFileTool({"write", StateFile(), "username=alice", "password=pw", "use_upnp=no",
                                 "shared_folder=" + m_tree.Path(QStringLiteral("share"))}),
@@ -58,21 +92,12 @@
         QSignalSpy l_rescanned(sharedFoldersManager, &SharedFoldersManager::SharedFilesRescanned);
         // Asked before the start-up rescan's first step, a rescan is that same one: wait for the step, as
         // many turns as the window's other start-up work takes.
-        QVERIFY(ScriptedServer::TurnUntil([] { return sharedFoldersManager->HasScanBegun(); }, c_scanWaitMs));
-        mp_window->OnToolBarActionTriggered(mp_window->Form()->fileSharingOptionsTab,
-                                            QStringLiteral("rescan_shares"));
-        // The first look comes before any turn.
-        int l_turns = -1;
-        QVERIFY(ScriptedServer::TurnUntil(
-            [&]
-            {
-                ++l_turns;
-                return !sharedFoldersManager->IsScanning();
-            },
-            c_scanWaitMs));
-        QVERIFY(l_turns > 40);
+        QVERIFY(TurnsUntil([] { return sharedFoldersManager->HasScanBegun(); }) >= 0);
+        AskForRescan();
+        const int l_turns = TurnsUntil([] { return !sharedFoldersManager->IsScanning(); });
+        QVERIFY(l_turns > c_sharedFiles);
         QCOMPARE(l_rescanned.size(), 2);
-        QCOMPARE(l_rescanned.at(0), QList<QVariant>({40, 0}));
+        QCOMPARE(l_rescanned.at(0), QList<QVariant>({c_sharedFiles, 0}));
         QCOMPARE(l_rescanned.at(1), QList<QVariant>({0, 0}));
         const QList<SharedFilesRescannedDialog*> l_reports =
             mp_window->findChildren<SharedFilesRescannedDialog*>();
@@ -85,9 +110,9 @@
     void quittingDuringARescan()
     {
         QVERIFY(WaitForLogin(m_server, mp_window));
-        QVERIFY(m_tree.AddFile(QStringLiteral("share/d/new.txt")));
-        mp_window->OnToolBarActionTriggered(mp_window->Form()->fileSharingOptionsTab,
-                                            QStringLiteral("rescan_shares"));
+        const QString l_newFile = QStringLiteral("share/d/new.txt");
+        QVERIFY(m_tree.AddFile(l_newFile));
+        AskForRescan();
         for (int l_turn = 0; l_turn < 5; ++l_turn)
             QCoreApplication::processEvents();
         QVERIFY(sharedFoldersManager->IsScanning());
@@ -96,9 +121,9 @@
         QVERIFY(!sharedFoldersManager);
         // The walk never reached the last folder, and every file it had not revisited is still saved.
         const QStringList l_files = StoredFiles();
-        QCOMPARE(l_files.size(), 40);
-        QVERIFY(!l_files.contains("shared_file=" + m_tree.Path(QStringLiteral("share/d/new.txt"))));
-        QVERIFY(l_files.contains("shared_file=" + m_tree.Path(QStringLiteral("share/d/9.txt"))));
+        QCOMPARE(l_files.size(), c_sharedFiles);
+        QVERIFY(!l_files.contains(m_tree.Path(l_newFile)));
+        QVERIFY(l_files.contains(m_tree.Path(QStringLiteral("share/d/9.txt"))));
     }
 };
 
